When the server rejects a login, `AuthPlain` promises that its error carries `kCredentialsRefused` if the refusal is permanent. The wrong-password test looks only at the reply text, so the marker could vanish, or turn up on a temporary refusal, unnoticed. Please have the tests pin the marker for permanent and temporary login refusals, because a caller relies on it to decide whether trying again makes sense.

The wrong-password part of the TLS test calls `AuthPlain("localhost", "office", "guess")`, asserts that it fails, and checks that the message starts with 535. That covers the text a person reads, but not what a program tests. The client's header documents that a permanent refusal, meaning a 5xx reply, carries `kCredentialsRefused`, because sending the same credentials again would only be refused again. `Error` keeps its code separate from its message, so a correct text proves nothing about the code.

Two mistakes could therefore slip past this check. If the client built the error from the reply text alone, the message would still start with 535 and the present check would pass, although `Is(kCredentialsRefused)` would be false. If the client marked each failed login alike, the check would pass as well, and a caller would give up on an account that the server is only temporarily unable to check. The first mistake is caught by one more expectation next to the 535 check. The second needs a server that answers a login with a 4xx reply.

For the 4xx side I prefer `ScriptedServer`, which other tests here already use, to the real test server. The reply code is the only thing that should vary, and a script fixes it exactly without depending on how a full server words a refusal. A small table with a code and the expected marker is enough: 432 and 454 must not carry it, while 534 and 535 must. Using two codes per class also catches a client that recognises 535 alone instead of the whole 5xx range. Matching on message text in place of `Is` would repeat the present weakness.

For a 454 reply the new test expects an error whose message starts with 454 and for which `Is(kCredentialsRefused)` is false. For 535 it expects a message starting with 535 and a true result. The message check matters most in the 4xx rows: a timeout or a dropped connection would also give an error without the marker, and the row would then pass without the refusal ever being read. I expect the client to put the reply first in the text for 4xx as it does for 535, since nothing suggests that it words the two classes differently.

The scripted session is not encrypted, so the host passed to `AuthPlain` has to be this machine; otherwise the client refuses with its own error before it sends the login. The script announces AUTH PLAIN in the EHLO reply, in case the client looks for it. Each row gets a fresh server and a fresh client, with the client declared second so that it closes its connection before the server's destructor waits for the thread. I make no claim about using the session after a refused login, because the marker is the only subject here. The client itself needs no change.

@@ -109,6 +109,8 @@
   const auto refused = wrong_password->AuthPlain("localhost", "office", "guess");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("535")) << refused.error().message();
+  // The text is for people; callers test for the code to learn that another try is pointless.
+  EXPECT_TRUE(refused.error().Is(kCredentialsRefused));
 }
 
 TEST_F(ClientTest, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -309,6 +311,29 @@
   EXPECT_FALSE(client->Mail("office@example.com"));  // nothing more is sent on that session
 }
 
+// A 5xx reply refuses the credentials for good, a 4xx reply only for now. The replies are scripted
+// so that nothing but the code differs between the cases.
+TEST_F(ClientTest, OnlyAPermanentLoginRefusalMarksTheCredentialsAsRefused) {
+  struct Case {
+    const char* code;
+    bool for_good;
+  };
+  for (const Case c :
+       {Case{"432", false}, Case{"454", false}, Case{"534", true}, Case{"535", true}}) {
+    ScriptedServer server({{"", "220 scripted\r\n"},
+                           {"EHLO localhost", "250-scripted\r\n250 AUTH PLAIN\r\n"},
+                           {"AUTH PLAIN", std::string(c.code) + " login refused\r\n"}});
+    auto client = Client::Dial("127.0.0.1", server.port(), Short());
+    ASSERT_TRUE(client) << c.code;
+    // The session is not encrypted, so the host must be local for the login to be sent at all.
+    const auto auth = client->AuthPlain("localhost", "office", "s3cret");
+    ASSERT_FALSE(auth) << c.code;
+    // Shows that the error is the server's reply; a time-out would lack the mark as well.
+    EXPECT_TRUE(auth.error().message().starts_with(c.code)) << auth.error().message();
+    EXPECT_EQ(auth.error().Is(kCredentialsRefused), c.for_good) << c.code;
+  }
+}
+
 TEST_F(ClientTest, EhloRefusedFallsBackToHelo) {
   // The two-line welcome must be read as one reply, or its second line would pass for the answer
   // to EHLO.
